The stray-byte callback of the fake board is told what the same request at the next address would get. For a burn that value is always the acknowledgement, even when the next address is the one set to refuse burns. A request longer than four bytes is also described to the callback as a read, although the fake firmware stores its byte and acknowledges it. Make both descriptions match what the simulated firmware really does, so that a test can plan a stray that looks like the coming refusal. The answers to requests and the stored bytes must stay as they are.

The `Served` record that `Write` hands to `straysFor` exists so that a test can plan the nastiest stray byte, namely one that looks exactly like the answer to the next request. The header describes `nextAnswer` as what the same request at the next address would get. For a read the present code honours that by looking up the next cell. For a burn it simply uses `kAck`, without looking at `refuseBurnAt`.

Take a board with `refuseBurnAt` set to 0x0011 and a request {op, 0x10, 0x00, 0x77}. `Answer` stores 0x77 at 0x0010 and returns 0x5A, which is right. `Write` then fills `nextAnswer` with 0x5A as well, although a burn at 0x0011 gets 0x45. A test that sends `nextAnswer` as a stray therefore plays an early acknowledgement, when it means to play an early refusal. With the new lines the same request still gets 0x5A, and `nextAnswer` becomes 0x45.

The `burn` flag has a related mismatch. `Answer` treats a three-byte request as a read and anything longer as a burn, while `Write` calls a request a burn only when its size is exactly 4. Given {op, 0x20, 0x00, 0x77, 0x01}, the firmware stores 0x77 at 0x0020 and acknowledges, yet `Served` says `burn` is false and `nextAnswer` is the content of cell 0x0021, which is 0 on an untouched device. Afterwards `burn` is true and `nextAnswer` is 0x5A, unless 0x0021 is the refused address. The program probably never sends five bytes, so this matters mainly to tests that write raw requests, but the two rules should not disagree.

Both problems have one cause: the firmware's rules are written twice, once in `Answer` and once, in shortened form, in `Write`. I could patch the ternary in `Write` with another comparison against `refuseBurnAt`, and that would repair the first case. It would also leave a second copy of the refusal rule that can drift again. I prefer to state the rule once, in a helper called `FirstAnswerAt`, and to let both functions ask it. `IsBurn` does the same for the request length, and `CellOf` does it for the address wrap.

Another tempting way is to have `Write` build the next request and pass it to `Answer`. That does not work, because `Answer` writes to `device` when it accepts a burn. Predicting the next answer would then change the very cell it is asking about. So the helper takes the board by const reference and only reads from it, and the store stays in `Answer`. The members it needs are public, so free functions in the unnamed namespace are enough and the class declaration stays as it is.

In `Answer`, the order of decisions has to survive the rewrite. The silence check still comes first and returns nothing. After it, the first byte comes from the helper. An accepted burn stores `request[3]`, and a refused one leaves the cell alone, just as the early return of `kRefused` does now. `secondAnswer` is appended to reads only, which is also the present behaviour. Comparing the first byte with `kAck` is safe as the test for acceptance, because it happens only on the burn path, where the helper can return nothing but `kAck` or `kRefused`. A read of a cell that happens to hold 0x5A never reaches that comparison.

Address wrapping needs care, because there are two kinds. The next address wraps at 16 bits, so 0xFFFF is followed by 0x0000, and I keep the cast that does this. The cell index wraps at the device size. `refuseBurnAt` is compared with the address as sent, before the second wrap, and the prediction has to do the same or it would contradict the real answer on a small device. Since the helper receives the address as sent, both uses agree by construction.

Two limits remain, and I leave them on purpose. When `script` is set, `nextAnswer` still comes from the firmware's rules, because a script may count its calls and asking it for a preview could disturb the test. When the next address is silent, `nextAnswer` still holds the byte the firmware would otherwise send, since a plain `std::uint8_t` has no value that means silence.

A test that relies on `nextAnswer` being 0x5A just before a refused address would notice the difference. Such a test would be relying on a value that contradicts the documented meaning of the field, so I think it is unlikely, but the tests that combine `refuseBurnAt` with `straysFor` should still be checked.

A test for this should burn the address just below `refuseBurnAt` and expect `answer` 0x5A with `nextAnswer` 0x45, then burn a lower address and expect 0x5A for both. It should also confirm that the refused cell keeps its old byte after the prediction, and after the real burn at that address. A burn at 0xFFFF with `refuseBurnAt` set to 0 covers the wrap, and a five-byte request covers the `burn` flag.

@@ -5,17 +5,42 @@
  * `VirtualClock`, advancing the clock delivers them and `nextEvent` reports the earliest queued
  * time. Without one, `Now` is a default time point, so bytes queued with no added delay reach the
  * ring before `Write` returns.
+ *
+ * `Answer` and the `Served` record for `straysFor` take the firmware's rules from the same helpers,
+ * so a stray planned from `nextAnswer` looks like the acknowledgement, refusal or cell to come.
  */
 #include "FakeBoard.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace fenro::test {
 
 namespace {
 
 constexpr PaceClock::Duration kCharTime = std::chrono::microseconds(87); // 11 bits at 115200 baud
+
+// A read is the opcode and the address; a longer request carries a byte to store, so it is a burn.
+bool IsBurn(const FakeBoard::Bytes& request) {
+    return request.size() > 3;
+}
+
+// Index of the cell that `address` selects, wrapped modulo the device size.
+std::size_t CellOf(const FakeBoard& board, std::uint16_t address) {
+    return address % board.device.size();
+}
+
+// First byte the firmware answers at `address`: the stored byte for a read, the acknowledgement or
+// the refusal for a burn. It only looks at the board, so it also serves for a request that has not
+// been sent. Silence is the caller's business. `refuseBurnAt` is compared with the address as sent,
+// before it wraps to a cell.
+std::uint8_t FirstAnswerAt(const FakeBoard& board, std::uint16_t address, bool burn) {
+    if (burn) {
+        return board.refuseBurnAt == address ? FakeBoard::kRefused : FakeBoard::kAck;
+    }
+    return board.device[CellOf(board, address)];
+}
 
 // Little-endian address from bytes 1 and 2; for example {op, 0x34, 0x12} gives 0x1234. Callers
 // must pass at least three bytes.
@@ -54,20 +79,17 @@
     if (silent || silentAt.contains(address)) {
         return {};
     }
-    // A reference, so a burn changes the stored value that later reads return.
-    std::uint8_t& cell = device[address % device.size()];
-    if (request.size() == 3) {
-        Bytes answer{cell};
-        if (secondAnswer) {
-            answer.push_back(*secondAnswer);
-        }
-        return answer;
-    }
-    if (refuseBurnAt == address) {
-        return {kRefused};
-    }
-    cell = request[3];
-    return {kAck};
+    const bool burn = IsBurn(request);
+    Bytes answer{FirstAnswerAt(*this, address, burn)};
+    if (burn) {
+        // An accepted burn changes the value that later reads return; a refused one keeps it.
+        if (answer.front() == kAck) {
+            device[CellOf(*this, address)] = request[3];
+        }
+    } else if (secondAnswer) {
+        answer.push_back(*secondAnswer);
+    }
+    return answer;
 }
 
 void FakeBoard::Deliver(const Bytes& bytes) {
@@ -129,11 +151,12 @@
         }
     } else if (!answer.empty()) {
         const std::uint16_t address = AddressOf(request);
-        const bool burn = request.size() == 4;
-        // What the following read would return: an ack after a burn, or the next cell, with the
-        // address wrapping at 16 bits.
+        const bool burn = IsBurn(request);
+        // What the same request would get at the next address, which wraps at 16 bits. This is the
+        // firmware's answer even under a `script`: a script may count its calls, so it is not asked
+        // about a request that was never sent.
         const std::uint8_t next =
-            burn ? kAck : device[static_cast<std::uint16_t>(address + 1) % device.size()];
+            FirstAnswerAt(*this, static_cast<std::uint16_t>(address + 1), burn);
         const Served served{static_cast<unsigned>(requests.size() - 1), address, burn, answer.front(), next};
         const std::vector<Stray> planned = straysFor ? straysFor(served) : std::vector<Stray>();
         strays += static_cast<unsigned>(planned.size());
